The rotation and division differential tests reach their most delicate inputs only by luck. A random angle practically never leaves a non-zero remainder on an exact multiple of the power of ten that divides it, or one unit below, and the two ends of the angle range are not compared on purpose. The full-range reciprocal division lacks random multiples, and the 128-bit division that the reference rotation relies on has no check of its own. Cover these edges deliberately, and have a failing angle or multiple reported exactly, so that it can be reproduced.

The rotation test compares `TanRotation` with `trig_earlier::TanRotation` on random angles, and its comparison is strict: `m_x`, `m_y` and `m_extra` must all agree. The weakness is in which angles arrive there and in what a failure says about them. The log-uniform draw covers the magnitudes well, but it gives no special weight to the places where a truncated quotient changes its value.

The reference takes the remainder left after the table angles to the Y register by dividing it by 10^(16 - s), where s counts the levels before the first non-zero count. That divisor lies between 10^9, when no table angle fits, and 10^16, when the first one does. A random remainder is therefore an exact multiple of it about once in 10^9 draws at best. A quotient that is one unit out at such a multiple, and right everywhere else, would survive a million log-uniform angles.

A concrete pair shows the edge. For theta = 10^26 + 10^9 every count is zero, s is 7, and the reference starts Y at 10^17 + 1. With theta one unit smaller, Y is 10^17. X is 10^18 - 1 and `m_extra` is 7 in both cases, so the whole difference between the two angles rests on that one truncation.

The same pair exposes the failure message. The present checks stream `static_cast<double>(theta)`, which prints `1e+26` for both angles. Nobody can rebuild the failing angle from that. Under the new lines the two appear as 100000000000000001000000000 and 100000000000000000999999999. Edge cases are of little use when the report cannot tell them apart, so the exact digits belong to the same piece of work.

To reach the edge I start from a random angle and move it, instead of assembling one from chosen counts. `DroppedUnits` reduces theta over `AtanUnits(1)` to `AtanUnits(7)`, notes the first level that fits, and returns the remainder modulo 10^(16 - s). Subtracting that amount puts the remainder on a multiple of the divisor. The subtraction never takes more than the remainder itself, so the counts and s stay as they were.

Assembling the angle from chosen counts plus a chosen multiple looks simpler, but it is not reliable. Ten times a table angle is slightly more than the angle one level up would suggest, because the arctangent is not linear, so a run of high counts can carry into the level above. The reduction would then find other counts and another remainder, and the angle could silently miss its edge. Working backwards from the real reduction avoids this.

The range ends get direct comparisons: 10^26 and the two units above it, and pi/4 and the two units below it. The existing filter accepts both ends, so they are legitimate arguments, but the log-uniform draw has no reason to land on them. Two tests now need the limits, so I keep them as `k_low` and `k_high` at namespace scope, with their comments, and the first test uses these instead of its local pair.

In the new loop an angle outside the range is still skipped, with one twist. The condition is `exact <= k_low`, not `exact < k_low`, because `exact - 1` is compared as well and must not fall below 10^-8. The loop counts the pairs it compares and requires more than `k_cases / 5` of its `k_cases / 4` draws. Roughly a tenth of the lowest decade and a fifth of the highest fall outside, which is about four percent overall, so the bound leaves ample room and still catches a generator that stops producing usable angles.

The comparison itself moves into `SameRegisters`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would return only from itself, and the calling loop would run on through its remaining cases. With `ASSERT_TRUE` around the result, the first mismatch still ends the test. All three registers are still compared, and the message gives theta with both versions of each register.

There is also a small reproducibility flaw in how the log-uniform angle is built. The expression calls `Mix(state)` on both sides of `|`, and C++ does not fix the order of those two calls, so two compilers may draw different angles from the same seed. `MixWide` draws the high word first in a separate statement. The set of angles may change on some compilers, but the distribution stays the same, and the state still advances by two steps.

The reference rotation divides its remainder through `DivU64`. If that function were wrong and the production rotation also used it, which is probable but still has to be checked, both sides would agree on a wrong Y. So `DivU64` deserves its own reference, the plain `/` on `u128`. The interesting numerator is d * 2^64 - 1: its high word is d - 1, which leaves the largest possible remainder for the second hardware division. I include it for every power from 10^0 to 10^19, together with the largest 128-bit value and random values with their multiples.

For `DivPow10` the random numerators have the same gap as the angles. With n = 3, a random value is a multiple of 1000 once in a thousand draws, but with n = 15 only about once in 10^15, leaving aside the small values that the shift produces. Now each round also checks a random multiple and its neighbour below: for m = 5000 and n = 3 the quotients must be 5 and 4. The bounded division already does this, so the two reciprocal tests become equally strict.

The bounded test's two checks on multiples stream nothing, although the check just above them prints the numerator and the power. Because gtest shows only the quotients and the expressions `m` and `d`, a failure there would not name its input directly. They now stream it in the same form. I put parentheses around `m - 1` in the stream, so that the subtraction is easy to read inside `<<`.

These additions do not replace or loosen any existing comparison, and of the functions under test they expect only agreement with the earlier rotation or with plain division. The cost is moderate: at most half a million more rotations of each kind, three million wide divisions, and up to two more reciprocal divisions per random round. The seeds are fixed, so with `MixWide` in place a failure returns on the next run with the same exact input.

@@ -2,10 +2,13 @@
 // subtraction on the whole register, rotations that divide by compile-time powers of ten through
 // a dispatch) is kept here, and a million random angles must give the same registers through the
 // windowed counts and the reciprocal divisions. Both reciprocal divisions by 10^n are also checked
-// against the hardware division on every power and on random and edge numerators.
+// against the hardware division on every power and on random and edge numerators, and the 128-bit
+// DivU64 against the plain one. Remainders and numerators on a multiple of the divisor, and one
+// unit below it, are made on purpose: a quotient one unit out shows there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "decimal/dec_core_internal.h"
 #include "decimal/dec_real_fixed.h"
@@ -24,10 +27,46 @@
     return z ^ (z >> 31);
 }
 
+u128 MixWide(uint64_t& state) {  // the high word is drawn first
+    const u128 high = Mix(state);
+    return high << 64 | Mix(state);
+}
+
+constexpr u128 k_low = decfixed::Pow10(26);        // 1E-8: below it tan theta = theta
+constexpr u128 k_high = decfixed::k_halfPi34 / 2;  // pi/4
+
+// v in full: neighbouring edge cases differ in the last digit only.
+std::string Digits(u128 v) {
+    const std::string last = std::to_string(static_cast<int>(v % 10));
+    return v < 10 ? last : Digits(v / 10) + last;
+}
+
+testing::AssertionResult SameRegisters(u128 theta) {
+    const decfixed::TTanRotation ours = decfixed::TanRotation(theta);
+    const decfixed::TTanRotation earlier = trig_earlier::TanRotation(theta);
+    if (ours.m_x == earlier.m_x && ours.m_y == earlier.m_y && ours.m_extra == earlier.m_extra) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "theta " << Digits(theta) << ", ours and earlier: x " << ours.m_x << " "
+           << earlier.m_x << ", y " << ours.m_y << " " << earlier.m_y << ", extra "
+           << ours.m_extra << " " << earlier.m_extra;
+}
+
+// What the first Y register drops of theta: the remainder over the table angles modulo
+// 10^(16 - s), with s the number of levels before the first non-zero count.
+u128 DroppedUnits(u128 theta) {
+    int s = 7;
+    for (int k = 1; k <= 7; ++k) {
+        const u128 a = decfixed::AtanUnits(k);
+        if (s == 7 && theta >= a) s = k - 1;
+        theta %= a;
+    }
+    return theta % decfixed::Pow10(16 - s);
+}
+
 TEST(TrigRotationDifferential, RegistersMatchTheSubtractionLoops) {
     using namespace decfixed;
-    const u128 low = Pow10(26);        // 1E-8: below it tan theta = theta
-    const u128 high = k_halfPi34 / 2;  // pi/4
     uint64_t state = 41;
     for (int i = 0; i < k_cases; ++i) {
         const uint64_t r = Mix(state);
@@ -48,15 +87,30 @@
         } else {
             // Log-uniform over the range: every leading count pattern.
             const int digits = 27 + static_cast<int>((r >> 3) % 8);
-            theta = (static_cast<u128>(Mix(state)) << 64 | Mix(state)) % Pow10(digits);
-        }
-        if (theta < low || theta > high) continue;
-        const TTanRotation ours = TanRotation(theta);
-        const TTanRotation earlier = trig_earlier::TanRotation(theta);
-        ASSERT_EQ(ours.m_x, earlier.m_x) << static_cast<double>(theta);
-        ASSERT_EQ(ours.m_y, earlier.m_y) << static_cast<double>(theta);
-        ASSERT_EQ(ours.m_extra, earlier.m_extra) << static_cast<double>(theta);
-    }
+            theta = MixWide(state) % Pow10(digits);
+        }
+        if (theta < k_low || theta > k_high) continue;
+        ASSERT_TRUE(SameRegisters(theta));
+    }
+}
+
+TEST(TrigRotationDifferential, RegistersMatchAtRangeEndsAndExactRemainders) {
+    for (int delta = 0; delta < 3; ++delta) {
+        ASSERT_TRUE(SameRegisters(k_low + delta));
+        ASSERT_TRUE(SameRegisters(k_high - delta));
+    }
+    uint64_t state = 59;
+    int compared = 0;
+    for (int i = 0; i < k_cases / 4; ++i) {
+        const u128 drawn = MixWide(state) % decfixed::Pow10(27 + i % 8);
+        // Only the remainder shrinks, to a multiple of its divisor: the counts stay.
+        const u128 exact = drawn - DroppedUnits(drawn);
+        if (exact <= k_low || exact > k_high) continue;
+        ASSERT_TRUE(SameRegisters(exact));
+        ASSERT_TRUE(SameRegisters(exact - 1));
+        ++compared;
+    }
+    ASSERT_GT(compared, k_cases / 5);
 }
 
 TEST(TrigRotationDifferential, ReciprocalDivisionByPowersOfTen) {
@@ -79,6 +133,33 @@
         for (int i = 0; i < k_cases / 19; ++i) {
             const uint64_t v = Mix(state) >> (Mix(state) % 64);
             ASSERT_EQ(DivPow10(v, n), v / d) << v << " / 10^" << n;
+            // A random multiple of 10^n and its neighbour below.
+            const uint64_t m = Mix(state) / d * d;
+            ASSERT_EQ(DivPow10(m, n), m / d) << m << " / 10^" << n;
+            if (m != 0) {
+                ASSERT_EQ(DivPow10(m - 1, n), (m - 1) / d) << (m - 1) << " / 10^" << n;
+            }
+        }
+    }
+}
+
+// The earlier rotation divides its remainder through DivU64, so that division needs a reference
+// of its own.
+TEST(TrigRotationDifferential, WideDivisionByPowersOfTen) {
+    using namespace decfixed;
+    uint64_t state = 61;
+    for (int n = 0; n < 20; ++n) {
+        const uint64_t d = k_pow10[n];
+        const u128 top = ~u128{0};
+        // Just below d * 2^64 the high word leaves the largest remainder, d - 1.
+        const u128 edges[] = {0, d - 1, d, (u128{d} << 64) - 1, u128{d} << 64, top, top / d * d};
+        for (u128 v : edges) ASSERT_TRUE(DivU64(v, d) == v / d) << Digits(v) << " / 10^" << n;
+        for (int i = 0; i < k_cases / 20; ++i) {
+            const u128 v = MixWide(state) >> (Mix(state) % 128);
+            const u128 m = v / d * d;
+            for (u128 w : {v, m, m == 0 ? m : m - 1}) {
+                ASSERT_TRUE(DivU64(w, d) == w / d) << Digits(w) << " / 10^" << n;
+            }
         }
     }
 }
@@ -135,9 +216,9 @@
             // Every multiple of 10^n and its neighbour below, where a low estimate would show.
             const uint64_t m = (Mix(state) >> 3) / d * d;
             if (m != 0) {
-                ASSERT_EQ(DivPow10Below2p61(m - 1, n), (m - 1) / d);
-            }
-            ASSERT_EQ(DivPow10Below2p61(m, n), m / d);
+                ASSERT_EQ(DivPow10Below2p61(m - 1, n), (m - 1) / d) << (m - 1) << " / 10^" << n;
+            }
+            ASSERT_EQ(DivPow10Below2p61(m, n), m / d) << m << " / 10^" << n;
         }
     }
 }
